Translators who save a language file or the reference file as UTF-8 without a byte-order mark get a useless table, because such a file is decoded as UTF-16. Both files should load whether they are UTF-8 or UTF-16, judged separately, and files that load today must keep loading the same way. The saved table and the list of missing texts are always written as UTF-16, even for a UTF-8 language file. They should come out in the language file's own encoding, still with a byte-order mark, and stay UTF-16 if the language file cannot be read.

Every input stream goes through OpenUtf16, which sets the codec to "UTF-16" and turns on setAutoDetectUnicode. Detection works from the byte-order mark, so a file without one is decoded with the codec that was set. That is right for UTF-16 without a mark and wrong for UTF-8 without a mark, which is what many current editors write by default.

The failure is quiet. Take a UTF-8 language file with the single line TEXT0000 "Cancel", a tab and [9][], ended by a line feed. That is 24 bytes, and the UTF-16 codec turns them into 12 characters. On a little-endian machine the first one is U+4554, built from the bytes of "T" and "E". None of the 12 is a quotation mark or a line feed, so the whole file becomes one line without a quoted text.

The loop in Load therefore probably ends up with no usable entry, and no error says why. Translator.cpp passes source texts to GetStringT, and the class promises to return a text itself when it has no translation. The panel then simply shows German, and the translator has no hint that the encoding is the cause.

The output side has the matching gap. WriteMissing and Save both set "UTF-16" outright, so someone who maintains a UTF-8 language file gets back a file in another encoding. If Save writes over the language file, it even converts it. Reading UTF-8 without writing it would leave half of the translator's round trip broken, so I treat both directions as one feature.

The choice has to come from the bytes, because Load receives only paths and the skip_empty flag, and its callers have no encoding to pass. DetectCodec looks at the content and returns one of two codec names. A UTF-8 mark gives "UTF-8", and either UTF-16 mark gives "UTF-16". Only content without a mark needs a closer look.

For that content a zero byte is the best sign of UTF-16. Each ASCII character takes two bytes there and one of them is zero, and an entry always has ASCII in its key, quotes and brackets. So a UTF-16 file without a mark that starts with "T" has the bytes 54 00 or 00 54, contains a zero byte and keeps the codec it has today. I could simply assume UTF-8 whenever the mark is missing, but that would break exactly those files.

Without zero bytes the content still has to be well-formed UTF-8. I test this by converting it with QString::fromUtf8 and back with toUtf8 and comparing the result with the input. The "Ö" of "Öffnen" is C3 96 in UTF-8 and comes back unchanged. An "ü" from an 8-bit code page is the single byte FC, which becomes U+FFFD and returns as EF BF BD, so the comparison fails.

Such a code page file falls back to "UTF-16", which is how it is read now. I prefer that to decoding it as UTF-8, because then labels with replacement characters would appear on the panel. Guessing a particular code page would be worse, since nothing in the file names it. A code page file that holds only ASCII characters is also valid UTF-8, so it loads correctly as a side benefit.

I check the whole content instead of a fixed number of leading bytes. The first non-ASCII character may come late in the file, and a fixed limit could also cut a multi-byte sequence in two and make good UTF-8 look malformed. The files are text tables, so the cost should be small. An empty file gives "UTF-16", which changes nothing because it has nothing to decode.

OpenForReading replaces OpenUtf16 and gets the content through peek, which leaves the read position at the start. The stream therefore still sees the mark and skips it, and setAutoDetectUnicode stays on. Load calls the helper once for the language file and once for the reference file, so each is judged by its own bytes. A UTF-8 translation next to a UTF-16 reference works, and with the example line above a reference entry "Abbrechen" now yields "Cancel" with the number 9.

For writing I need the encoding of the language file after Load has finished. Remembering it would take a new member in the class declaration, and I want to leave the interface alone for this. The path is already in m_language_path, so CodecOfFile reads that file again and applies the same DetectCodec. The output then follows the file as it is on disk at that moment, which is what someone editing it would expect. If the file cannot be read, the result is "UTF-16", so a table without a language file on disk is written as before.

The order matters in Save. Its path may be the language file itself, and opening with QIODevice::Truncate empties that file. If the codec were determined after that, the content would always be empty and the answer always "UTF-16". So both writers ask for the codec before they open their output. In WriteMissing the output has its own name ending in "_missing.txt", but the same order keeps the two functions alike.

StartWriting holds the three stream settings that both functions repeat today, with the codec as a parameter. It keeps setGenerateByteOrderMark on for UTF-8 too. The mark makes the result unambiguous, and a second Save over the same file recognises it at once. The visible consequence is that a UTF-8 language file without a mark gains one when Save overwrites it. The Latin-1 limit in WriteMissing is a separate decision about content, and I leave it as it is. The class comment in the header speaks of UTF-16 files only, so its wording should follow separately.

A test should load the same table as UTF-8 without a mark, UTF-8 with a mark and UTF-16 with and without a mark, and expect equal texts and bracket numbers, with an umlaut in at least one entry. It should also mix a UTF-8 language file with a UTF-16 reference. For output, it should Save a UTF-8 table over its own path, check that the file starts with EF BB BF and load it again, because this is the case that fails if the codec is determined too late. A table from a UTF-16 language file should still be written with a UTF-16 mark.

@@ -4,10 +4,12 @@
  * each line through the helpers in the order quoted text, number, bracket text, because each one
  * cuts what it read off the front of the line. GetStringT collects texts without a match, and
  * WriteMissing writes them out behind the known ones. Control characters are escaped on the way
- * out and restored on the way in.
+ * out and restored on the way in. Input files are UTF-16 or UTF-8, each judged by its own bytes;
+ * the output files take the encoding of the language file.
  */
 #include "language.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 #include <QtGlobal>
@@ -28,12 +30,47 @@
   return true;
 }
 
-// The byte-order mark decides the byte order when there is one; the codec set here applies to a
-// file without it. The stream keeps the address of file, so file must outlive it.
-void OpenUtf16(QTextStream& stream, QFile& file) {
+// Names for QTextStream::setCodec.
+constexpr char kUtf16[] = "UTF-16";
+constexpr char kUtf8[] = "UTF-8";
+
+// Codec for the whole content of a language or reference file. A byte-order mark settles it.
+// Without one, content counts as UTF-8 only when it is well-formed and has no zero byte;
+// everything else, an empty file included, counts as UTF-16.
+const char* DetectCodec(const QByteArray& content) {
+  if (content.startsWith("\xEF\xBB\xBF")) return kUtf8;
+  if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) return kUtf16;
+  // In UTF-16 every ASCII character has a zero byte, and each entry has ASCII characters in its
+  // key, quotes and brackets.
+  if (content.isEmpty() || content.contains('\0')) return kUtf16;
+  // Malformed bytes become U+FFFD on the way in, so they do not come back as they were. This
+  // keeps a file in an 8-bit code page from being shown with replacement characters.
+  return QString::fromUtf8(content).toUtf8() == content ? kUtf8 : kUtf16;
+}
+
+// Sets stream up to read the open file from its start. peek leaves the read position alone, so the
+// stream still sees a byte-order mark, takes the byte order from it and skips it. The stream keeps
+// the address of file, so file must outlive it.
+void OpenForReading(QTextStream& stream, QFile& file) {
+  const QByteArray content = file.peek(file.size());
   stream.setDevice(&file);
-  stream.setCodec("UTF-16");
+  stream.setCodec(DetectCodec(content));
   stream.setAutoDetectUnicode(true);
+}
+
+// Codec of the file at path as it is on disk now; UTF-16 when it cannot be read.
+const char* CodecOfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return kUtf16;
+  return DetectCodec(file.readAll());
+}
+
+// Sets stream up to write the open file with a byte-order mark in front, for UTF-8 as well, so
+// that the encoding is plain to the next reader. file must outlive stream here too.
+void StartWriting(QTextStream& stream, QFile& file, const char* codec) {
+  stream.setDevice(&file);
+  stream.setCodec(codec);
+  stream.setGenerateByteOrderMark(true);
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
 
   if (lang_file.isOpen()) {
     QTextStream in;
-    OpenUtf16(in, lang_file);
+    OpenForReading(in, lang_file);
     while (!in.atEnd()) {
       QString line = in.readLine();
       if (!IsTextLine(line)) continue;
@@ -133,7 +170,8 @@
   }
   if (m_reference_used) {
     QTextStream in;
-    OpenUtf16(in, ref_file);
+    // Judged apart from the language file, so the two may differ in encoding.
+    OpenForReading(in, ref_file);
     while (!in.atEnd()) {
       QString line = in.readLine();
       if (!IsTextLine(line)) continue;
@@ -197,11 +235,11 @@
 
 void CLanguage::WriteMissing() const {
   if (m_missing.isEmpty()) return;
+  const char* codec = CodecOfFile(m_language_path);
   QFile file(m_language_path + QLatin1String("_missing.txt"));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  QTextStream out(&file);
-  out.setCodec("UTF-16");
-  out.setGenerateByteOrderMark(true);
+  QTextStream out;
+  StartWriting(out, file, codec);
   // The file keeps only what Latin-1 can hold.
   auto line = [](int n, const QString& text) {
     const QString latin1 = QString::fromLatin1(Escape(text).toLatin1());
@@ -219,11 +257,12 @@
 
 int CLanguage::Save(const QString& path) const {
   if (m_language_path.isEmpty()) return 0;
+  // Must come before the open below: path may be the language file itself, and Truncate empties it.
+  const char* codec = CodecOfFile(m_language_path);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-  QTextStream out(&file);
-  out.setCodec("UTF-16");
-  out.setGenerateByteOrderMark(true);
+  QTextStream out;
+  StartWriting(out, file, codec);
   for (int i = 0; i < m_translated.size(); ++i) {
     out << QStringLiteral("TEXT%1 \"%2\"\t[%3][%4]\n")
                .arg(NumberText(i), Escape(m_translated.at(i)),
